When an ESA test item export has to make the folder for its file and then fails, for example because a building-block reference does not split, the new folders stay on disk with nothing in them. An export that writes no file should leave no empty folders of its own behind. Folders that existed before must stay, and a successful export must still create the folder it needs.

`ExportTestItemFile` calls `std::filesystem::create_directories` on the parent of the output path before it constructs the `ScriptFile`, and it discards the error. Nothing records which folders that call made. The export can still give up afterwards: its contract is to return 0 when a building-block reference does not split or when the file cannot be written. `ScriptFile` keeps its own promise that a failed conversion leaves the previous script as it was, but it knows nothing about the folders made for it.

Take the path `scripts/esa/items.xml` where neither folder exists, and a project with a reference that does not split. With the present lines `scripts` and `scripts/esa` are created, the export fails, and both remain empty. With the new lines `OutputFolder` makes the same two folders and remembers them, and on the way out it removes `scripts/esa` and then `scripts`. If `scripts` was already there, only `scripts/esa` is recorded, so only that one can go.

The obvious alternative is to create the folder just before the file is committed. `ScriptFile` would tolerate that, because it holds its text until `Commit` when its temporary file cannot be made earlier. However, a large export into a new folder would then sit in memory whole, which `ScriptFile` is designed to avoid, and a commit that fails would still leave the folders behind. An object whose destructor does the cleanup keeps the early creation and covers each way out of the function, including an exception. It has to be declared before `file`, because locals are destroyed in reverse order: the `ScriptFile` goes first, probably taking its temporary file with it, and the folder is empty by the time it is removed.

I don't need a success flag. `std::filesystem::remove` deletes a directory only when it is empty, so after a successful export the written file protects its folder and that folder protects its parents. The same rule protects anything another program puts there in the meantime. To know which folders are really ours, I create them one level at a time and record a path only when `create_directory` returns true, which it does only for a directory it has just made. The recursion stops at an existing directory or at a path without a relative part, so a bare file name creates nothing and a missing drive root does not recurse forever. Errors stay ignored as they are today, so a folder that cannot be made still shows up as a file that cannot be written.

A test should run a failing export into two missing levels and check that neither is left, then repeat it with the upper level already present and empty, and check that this one survives. A successful export into missing folders should still leave the file in place. Results, counts and messages need no new expectations, because the cleanup touches none of them.

@@ -24,6 +24,33 @@
     return tag + "\">\n";
 }
 
+// The folder of a file about to be written, made together with the missing folders above it.
+// At the end those made here are removed again where they are empty, so that an export which
+// wrote no file leaves none behind; a folder that holds anything stays. To be declared ahead
+// of the file, whose temporary file must be gone by then.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder) { Make(folder); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+private:
+    // A folder that cannot be made shows when the file is written.
+    void Make(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ignored)) return;
+        Make(folder.parent_path());
+        if (std::filesystem::create_directory(folder, ignored)) made_.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> made_;  // each after the one above it
+};
+
 }  // namespace
 
 int CXMLConverter::ExportTestItemsWithSteps(const std::filesystem::path& path, int& count) {
@@ -39,8 +66,7 @@
     if (!CurrentApplication) return 0;
     CApplicationKav& app = *CurrentApplication;
     // The proposed path lies in the user's script folder, which no conversion may have made yet.
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    const OutputFolder folder(path.parent_path());
     ScriptFile file(path, ScriptEncoding::Utf8, LineEnd::Lf);
     file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
     file.Write(TestItemStartTag(app, eudArt));
